The TreePad tree export says nothing when a family tree exceeds the size limit of the descendant list and is cut. The file is saved, the usual "generated" status appears, and people can be absent without any hint. After a successful export, please tell the user once which trees were cut, keeping that message readable when there are many of them. The outline itself should also have a section before the index that links to each cut tree and lists its descendants who have no node. Exports in which no tree is cut must stay as they are.

WriteTrees builds one descendant list per root, writes it and frees it. BuildDescendantList stops at a size bound and marks the list Cut when entries are left over. WriteTrees never reads that mark, so a tree that was cut is treated exactly like a tree that is whole.

The builder could say so itself, because TreeBuildOptions has a Messages pointer for this purpose. WriteTrees sets only Limits, so Messages keeps its default of nullptr and a cut leaves nothing but the mark. FreeTreeList then empties the list, and the mark is gone with it.

The bound is high, at most 2,000,000 entries, but it counts paths and not people. Where cousins married, one person is listed once for each path that leads to him, so a file with far fewer people than that can still reach the bound. These are the files in which a reader is least likely to notice by eye that a branch is absent.

The smallest remedy would be to set options.Messages to the front end. I decide against it for two reasons. The builder's text gives the bound but not the tree, and it appears once per build. An export with thirteen cut trees would show thirteen modal boxes in the middle of the work, and none of them would say which root it concerns.

Another way is to avoid the cut by walking each person once, and the builder's header points to TreeEntryWalk.h for such walks. That would replace the way this export obtains its levels and its order, which is a much larger change with a real risk to the existing output. Reporting the cut is useful in any case, so I keep the builder and its bound.

I therefore read list.Cut() after WriteTree and before FreeTreeList, while the mark and the count still exist. Each cut tree is remembered in two forms. TreeOutline keeps the root and list.Count() for the outline, and TreePadRun keeps the root's title for the message. The count is the right number for TreeCutMessage, because a cut list has more entries in its tree than it holds.

The message belongs in TreePadRun::Close, after the file has been closed successfully and the status has been shown. If Close fails, the user gets the failure report alone, and a second box about cut trees in a file that was not saved would only confuse. I show the message before context_.open runs, so that the program which opens the file does not cover the box. The notes export records no cut tree, so its Close behaves as it does today.

A box that lists every cut root could grow taller than the screen. I name at most ten and summarise the remainder. Titles carry the bytes of the GEDCOM file, so for the box I pass them through RtfText::PlainUtf8, which its header intends for text outside the document. The outline section uses Rtf for the same titles, because its content is RTF.

The section in the outline is meant to answer the next question, which is who is absent. The cut list cannot answer it, since it ends before those people. WithoutNode therefore walks the families from the root with ChildrenOf and collects each person whose OutlineNode is still -1. It has to run after all trees are written, because a person lost from one tree may well have received a node in another. It also has to run before TreeOutline is destroyed, since the numbers are reset then. Calling WriteCutTrees between WriteTrees and WriteIndex satisfies both conditions.

The walk needs protection that a plain recursion would lack. Intermarriage makes the same person reachable many times, and a data loop can make someone his own ancestor. A set of people already seen handles both, and an explicit stack keeps a very deep pedigree off the call stack. I share the set among all cut trees, so the total work is bounded by the number of people and their child links. The consequence is that a person absent from two cut trees is listed under the first one only, which is enough to find him. Null children and the placeholder are passed over.

Two results may look odd but are correct. A tree can be cut although every descendant has a node, because the entries left over may all be repeats. Such a tree is still named with its link and the cut sentence, and no people follow it. In the other direction, a descendant of a cut tree who has no node because of the depth limit is listed too. For that reason the wording says "without a node" and does not claim that the size bound is the cause in each case.

As an example, take a root titled "A B (I1)" whose list is cut at 2,000,000 entries, and a descendant "C D (I900)" who is reached only later and has no node from another tree. At present the user sees "TreePad Export File Generated." and the outline goes straight from the last tree to the index. With the new lines the status is the same, and then a box says "These family trees are too large and were cut:", followed by "A B (I1)" and a line that points to the section. In the file, "===== CUT TREES =====" stands before the index. It holds a link to the node of I1 with the sentence from TreeCutMessage(2000000), and below it "without a node: C D (I900)".

As a second example, with thirteen cut trees the box names ten titles and then says "and 3 more", while the section lists all thirteen. With no cut tree, cutTrees_ and cut_ are both empty. Close then shows no box, and WriteCutTrees returns before it calls Next, so the index nodes keep their present numbers.

A test of the normal path should pin down that an export without a cut shows no extra message and has no such section. The cut itself is harder to test through ExportTreePad, because the bound comes from the builder's default and the context offers no way to lower it. A synthetic pedigree in which siblings marry for about twenty generations doubles its paths at each step and should reach the bound with few people, though the time and memory that this takes still have to be checked. Such a test should look for one message, the link to the root, and each absent person listed once.

@@ -108,6 +108,8 @@
     }
     if (written) *written = path_;
     context_.frontEnd.ShowStatus(StatusKind::Info, texts_.generated);
+    // Before the file is opened, so that its program does not cover the message.
+    if (!cutTrees_.empty()) context_.frontEnd.Message(CutMessage());
     if (context_.open) context_.open(path_.string());
     return ExportOutcome::Written;
   }
@@ -124,7 +126,29 @@
   std::string Rtf(std::string_view text) const { return rtf_.Escape(text); }
   TreePadWriter& Writer() { return writer_; }
 
+  // The title of the node that lists the cut trees; the message refers to it.
+  static constexpr const char* kCutTreesTitle = "===== CUT TREES =====";
+
+  // Remembers a tree that was not written whole; Close names them all in one message. The title
+  // leaves the file's character set here, hence PlainUtf8.
+  void AddCutTree(const JInd& root) { cutTrees_.push_back(rtf_.PlainUtf8(Title(root))); }
+
 private:
+  // More cut trees than this are only counted in the message.
+  static constexpr std::size_t kMaxNamedTrees = 10;
+
+  std::string CutMessage() const {
+    std::string text = "These family trees are too large and were cut:";
+    const std::size_t named = std::min(cutTrees_.size(), kMaxNamedTrees);
+    for (std::size_t i = 0; i < named; ++i)
+      text += "\r\n" + cutTrees_[i];
+    if (cutTrees_.size() > named)
+      text += "\r\nand " + std::to_string(cutTrees_.size() - named) + " more";
+    text += std::string("\r\nThe node \"") + kCutTreesTitle +
+            "\" lists their descendants without a node.";
+    return text;
+  }
+
   // Used for failures both to open and to close the file.
   void ReportFailure() {
     const std::string error = SystemErrorText(file_.Error());
@@ -139,6 +163,7 @@
   SurnameCase names_;
   ExportFile file_;
   TreePadWriter writer_;
+  std::vector<std::string> cutTrees_; // the titles of the roots, as UTF-8
 };
 
 // Every RTF content block starts with the font and color tables; each caller closes it with a
@@ -170,8 +195,34 @@
       options.Limits = limits_;
       BuildDescendantList(*root, list, options);
       WriteTree(list);
+      // Read before the list is freed, which drops the mark.
+      if (list.Cut()) {
+        cut_.emplace_back(root, list.Count());
+        run_.AddCutTree(*root);
+      }
       FreeTreeList(list);
     }
+  }
+
+  // One node for all cut trees, and none when every tree is whole. Each tree gives a link to its
+  // root and a line for each descendant without a node. Called after WriteTrees, because a person
+  // lost from one tree may have a node in a later one.
+  void WriteCutTrees() {
+    if (cut_.empty()) return;
+    std::vector<std::string> content = RtfStart();
+    std::unordered_set<const JInd*> seen;
+    for (const auto& [root, count] : cut_) {
+      content.push_back("\\f2\\fs20\\cf0\\uldb " + run_.Rtf(run_.Title(*root)) + "\\v idnode://" +
+                        std::to_string(root->OutlineNode) + " \\plain\\ulnone\\f2\\fs20\\cf0  " +
+                        run_.Rtf(TreeCutMessage(count)) + "\\par");
+      for (const JInd* person : WithoutNode(*root, seen))
+        content.push_back("\\f2\\fs20\\cf0\\tx20 without a node: " +
+                          run_.Rtf(run_.Title(*person)) + "\\par");
+    }
+    content.emplace_back("}");
+    TreePadWriter& writer = run_.Writer();
+    writer.Next();
+    writer.WriteNode(1, TreePadRun::kCutTreesTitle, content);
   }
 
   // People whose initial is empty or sorts below 'A' collect under "?", and a new letter node
@@ -292,6 +343,26 @@
     writer.WriteNode(level, run_.Title(person), content);
   }
 
+  // The descendants of root that have no node, by name. It walks the families, because a cut list
+  // ends before the people in question. All cut trees share seen: it ends the walk in a data loop
+  // and lists a person under the first cut tree only.
+  static std::vector<const JInd*> WithoutNode(const JInd& root,
+                                              std::unordered_set<const JInd*>& seen) {
+    std::vector<const JInd*> missing;
+    std::vector<const JInd*> pending{&root};
+    while (!pending.empty()) {
+      const JInd* person = pending.back();
+      pending.pop_back();
+      if (!person || IsPlaceholder(person) || !seen.insert(person).second) continue;
+      if (person->OutlineNode == -1) missing.push_back(person);
+      for (const JInd* child : ChildrenOf(person))
+        pending.push_back(child);
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const JInd* a, const JInd* b) { return SortByName(a, b) < 0; });
+    return missing;
+  }
+
   // The set keeps each person in the index once, in the order first met.
   void AddToIndex(JInd& person) {
     if (indexed_.insert(&person).second) index_.push_back(&person);
@@ -326,6 +397,8 @@
   TreePadRun& run_;
   Model& model_;
   TreeDepthLimits limits_;
+  // The roots of the cut trees, each with the number of entries its list held.
+  std::vector<std::pair<const JInd*, int>> cut_;
   std::vector<JInd*> index_;
   std::unordered_set<const JInd*> indexed_;
   // The nodes that mention a person elsewhere, with the person they are about.
@@ -366,6 +439,7 @@
     // writing fails.
     TreeOutline outline(run, context.model, context.settings);
     outline.WriteTrees();
+    outline.WriteCutTrees();
     outline.WriteIndex();
   }
   return run.Close(written);
